The text helpers can only set a label on a single row. If a painter passes a string containing a newline, the newline goes to cairo as an ordinary character, so the words stay side by side and get squeezed to fit the box.

Make a newline start a new line below the previous one in the display text, centred, left-aligned and fill helpers, and make width measurement report the widest line. Lines should be centred where the helper centres and flush left where it aligns left. This lets signs and labels use tall boxes. Text without a newline must look as it does today.

Each of these helpers hands its whole string to cairo_text_extents and then to cairo_text_path. Those two cairo calls do no line breaking: a '\n' is just another character to look up in the font, and the pen keeps moving right. A painter that wants two rows therefore has to call a helper twice and work out the vertical offset itself. With the box-fitting helpers that is awkward, because each call picks its own font size from its own words, and two rows of one sign can end up at different sizes.

The need is realistic for this generator. The sprite painter draws "GAME OVER" through DisplayTextPath, and the menu draws its title through TextPathCentred. Both are labels whose best shape depends on the box they sit in. Letting the string itself say where it breaks is the smallest interface for this, since the helpers already take a plain `const char *` and their declarations can stay as they are.

I considered a separate multi-line function taking an array of strings. It would need a new declaration, and each alignment variant would need its own twin. Automatic wrapping at spaces is worse, because it could change labels that are deliberately narrowed today. An explicit newline is opt-in: a string without one cannot take the new route.

The core is one measuring step that replaces the direct cairo_text_extents calls on the label text. MeasureText splits at each '\n', measures each line at the current font, and combines the inks into one box. The result has width, height and y_bearing with the meaning cairo gives them, the bearing being counted from the first baseline. The scale arithmetic in FitFont and TextPathFill can then stay exactly as it is, and it now applies to the whole stack of lines.

For the distance between baselines I take the height from cairo_font_extents, which is the font's own recommended spacing. A constant of my own would need tuning for each use, whereas this value follows the font size by itself. It also leaves room for descenders, so the outlines of neighbouring lines should not run into each other.

Drawing goes through a second helper, AddTextLines, which takes the left edge of the combined ink, the first baseline, and whether to centre. Each line subtracts its own x_bearing, so what lines up is the ink and not the pen origin. That is the same care the present code takes for a single line. TextPathLeft passes false, TextPathCentred and TextPathFill pass true, and DisplayTextPath centres exactly when w is above 0, matching its existing choice of left.

DisplayTextPath needs some attention because it draws under a horizontal scale of kDisplayNarrow. I measure before applying that scale and keep each line's extents in the result, since measuring again under the narrowed matrix could give slightly different hinted metrics. The translation now goes to left alone, and the bearing is subtracted inside the scaled space, where it is multiplied by kDisplayNarrow as before. Vertical scale there is 1, so the line spacing is not narrowed.

Take TextPathCentred with a box of 100 by 40, and suppose that at size 100 the string "GAME\nOVER" measures 820 by 70 when cairo sets it in one row. At present the height asks for a scale of about 0.571, which would be about 469 wide, so the width limit wins and the scale drops to about 0.122. The capitals come out roughly 8.5 high in a box 40 high, and most of the box is empty.

Now suppose the lines measure 400 by 70 and 380 by 70, each with a y_bearing of -70, and the font height is 116. The combined ink is 400 wide and runs from -70 to 116, so it is 186 high. The scale becomes 40 / 186, about 0.215, and the width of about 86 fits within 100. The capitals are now about 15 high, and "OVER" is indented by half of the 20 units of difference, which is about 2.2 after scaling. These figures ignore the small rounding that hinting may apply when FitFont measures again at the final size.

For a string without a newline, the first line's width, height and bearing are copied straight from cairo and not derived by adding and subtracting. The indent is 0 and the baseline offset is 0 times the spacing, so the positions reduce to the present formulas. The existing labels are probably all of this kind, and the atlas pictures should then not move. Any label that already contained a newline would change, which is the point of the feature.

Blank lines are a choice I want to be explicit about. An empty line has no ink, but it still counts as a row, and its zero-height box sits on its baseline. Two newlines in a row therefore leave a gap, and a trailing newline extends the measured box down to the next baseline, which shrinks or shifts fitted text. An entirely empty string still measures as zero high, so the division in FitFont and TextPathFill behaves as it does now, and I leave that alone.

A test should draw a one-line string through each helper and compare its path extents with those from the present formulas. For two lines, it should check that DisplayTextWidth equals the larger of the two single-line widths, that TextPathLeft puts both inks at the same left edge, and that TextPathFill still spans the full height of its box. A pair of lines with unequal widths is the useful input, because equal widths would hide an alignment mistake.

@@ -3,9 +3,14 @@
  * strokes, dots and lettering painters draw with. The helpers work through the cairo context: the
  * text path functions only add outlines to its current path, and a later fill or stroke lays down
  * the colour. GlowStroke and SoftFill keep that path so they can be layered, while NeonText uses
- * it up.
+ * it up. A '\n' in a text starts a new line below the one before.
  */
 #include "art.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 void PaintElements(cairo_surface_t *surface, const ElementArt *arts, int count) {
   cairo_t *cr = cairo_create(surface);
@@ -78,6 +83,58 @@
   cairo_set_font_size(cr, size);
 }
 
+namespace {
+// The ink of a whole text, its baselines `pitch` apart. y_bearing counts from the first baseline,
+// and width is that of the widest line.
+struct TextExtents {
+  struct Line {
+    std::string text;
+    cairo_text_extents_t ink;
+  };
+  std::vector<Line> lines;
+  double pitch, width, height, y_bearing;
+};
+}  // namespace
+
+// Measures the text at the current font, breaking it at each '\n'.
+static TextExtents MeasureText(cairo_t *cr, const char *text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextExtents ext = {};
+  ext.pitch = font.height;
+  for (;; text++) {
+    const size_t length = std::strcspn(text, "\n");
+    TextExtents::Line line = {std::string(text, length), {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    const double top = ext.lines.size() * ext.pitch + line.ink.y_bearing;
+    if (ext.lines.empty()) {
+      // Copied as they are, so that a single line measures exactly as cairo says.
+      ext.width = line.ink.width;
+      ext.height = line.ink.height;
+      ext.y_bearing = top;
+    } else {
+      const double bottom = std::max(ext.y_bearing + ext.height, top + line.ink.height);
+      ext.width = std::max(ext.width, line.ink.width);
+      ext.y_bearing = std::min(ext.y_bearing, top);
+      ext.height = bottom - ext.y_bearing;
+    }
+    ext.lines.push_back(line);
+    text += length;
+    if (*text == '\0') return ext;
+  }
+}
+
+// Adds the measured lines to the path, the widest one's ink starting at left.
+static void AddTextLines(cairo_t *cr, const TextExtents &ext, double left, double baseline,
+                         bool centred) {
+  for (size_t i = 0; i < ext.lines.size(); i++) {
+    const TextExtents::Line &line = ext.lines[i];
+    const double indent = centred ? (ext.width - line.ink.width) / 2 : 0;
+    cairo_move_to(cr, left + indent - line.ink.x_bearing, baseline + i * ext.pitch);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
 // The font size at which capitals are `cap` high.
 static double DisplaySize(cairo_t *cr, double cap) {
   // Leaves the font at size 100, so callers must set the returned size. Were H 70 high here, a cap
@@ -90,23 +147,19 @@
 
 double DisplayTextWidth(cairo_t *cr, const char *text, double cap) {
   UseBoldFace(cr, DisplaySize(cr, cap));
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  return ext.width * kDisplayNarrow;
+  return MeasureText(cr, text).width * kDisplayNarrow;
 }
 
 void DisplayTextPath(cairo_t *cr, const char *text, double x, double y, double w, double cap) {
   UseBoldFace(cr, DisplaySize(cr, cap));
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  const TextExtents ext = MeasureText(cr, text);
   const double left = w > 0 ? x + (w - ext.width * kDisplayNarrow) / 2 : x;
   cairo_save(cr);
-  // The bearing is narrowed like the glyphs, so the ink itself starts at left; y + cap is the
-  // baseline.
-  cairo_translate(cr, left - ext.x_bearing * kDisplayNarrow, y + cap);
+  // The bearings are narrowed like the glyphs, so the ink itself starts at left; y + cap is the
+  // first baseline.
+  cairo_translate(cr, left, y + cap);
   cairo_scale(cr, kDisplayNarrow, 1);
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, text);
+  AddTextLines(cr, ext, 0, 0, w > 0);
   // The outline stays narrowed after this, but later strokes keep an even line width.
   cairo_restore(cr);
 }
@@ -124,36 +177,30 @@
 }
 
 // Sets the font size that makes the text's ink fit w by h, and returns its extents.
-static cairo_text_extents_t FitFont(cairo_t *cr, const char *text, double w, double h) {
+static TextExtents FitFont(cairo_t *cr, const char *text, double w, double h) {
   UseBoldFace(cr, 100);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  const TextExtents ext = MeasureText(cr, text);
   double scale = h / ext.height;
   // Ink of 500 by 80 for a box of 100 by 20 starts at scale 0.25, comes out 125 wide, and drops to
   // 0.2. A w of 0 lifts the width limit.
   if (w > 0 && ext.width * scale > w) scale = w / ext.width;
   UseBoldFace(cr, 100 * scale);
-  cairo_text_extents(cr, text, &ext);
-  return ext;
+  return MeasureText(cr, text);
 }
 
 void TextPathCentred(cairo_t *cr, const char *text, double x, double y, double w, double h) {
-  const cairo_text_extents_t ext = FitFont(cr, text, w, h);
-  cairo_move_to(cr, x + (w - ext.width) / 2 - ext.x_bearing,
-                y + (h - ext.height) / 2 - ext.y_bearing);
-  cairo_text_path(cr, text);
+  const TextExtents ext = FitFont(cr, text, w, h);
+  AddTextLines(cr, ext, x + (w - ext.width) / 2, y + (h - ext.height) / 2 - ext.y_bearing, true);
 }
 
 void TextPathLeft(cairo_t *cr, const char *text, double x, double y, double h, double maxW) {
-  const cairo_text_extents_t ext = FitFont(cr, text, maxW, h);
-  cairo_move_to(cr, x - ext.x_bearing, y + (h - ext.height) / 2 - ext.y_bearing);
-  cairo_text_path(cr, text);
+  const TextExtents ext = FitFont(cr, text, maxW, h);
+  AddTextLines(cr, ext, x, y + (h - ext.height) / 2 - ext.y_bearing, false);
 }
 
 void TextPathFill(cairo_t *cr, const char *text, double x, double y, double w, double h) {
   UseBoldFace(cr, 100);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  const TextExtents ext = MeasureText(cr, text);
   const double sy = h / ext.height;
   double sx = sy;
   // Only the width gives way: 500 by 80 ink in 100 by 20 gets sx 0.2 but keeps sy 0.25, so the
@@ -162,7 +209,6 @@
   cairo_save(cr);
   cairo_translate(cr, x + (w - ext.width * sx) / 2, y);
   cairo_scale(cr, sx, sy);
-  cairo_move_to(cr, -ext.x_bearing, -ext.y_bearing);
-  cairo_text_path(cr, text);
+  AddTextLines(cr, ext, 0, -ext.y_bearing, true);
   cairo_restore(cr);
 }
